The enemy visuals tests leave gaps where a regression would reach the screen. Only one misspelled animation name is tried against the settings loader, although the shipped file names several. The shipped bosses are compared as numbers, never on a dressed enemy. No test follows an enemy that died and faded into its next life, where a leftover fade or death pose would show. Cover these cases, check that pooled enemies are dressed before their first life and that a shield flash leaves the walk alone, and remove the repeated loading and file-writing code from the content tests.

The content tests each build their own world. The test for an unknown animation name and the test for the walk speed defaults both load the sprites and then load skeletons/Enemy.json with the same three statements. They also write temporary settings files in two different ways, one through std::fopen and std::fputs, the other through std::ofstream. Every further case about the settings file would copy that preamble again, which is probably why there are so few of them.

The first real gap is in the settings check. The present test writes a file whose only content is moveUpAnimation set to "moonwalk" and expects the error to say that moveUpAnimation names no animation of skeleton Enemy. That shows the loader checks one field. If the check for another field, such as the one behind hitUpAnimation, were dropped, this test would still pass, and the mistake would surface only when an enemy is hit.

I want the shipped file itself to be the starting point. For each top-level field whose value is a string naming an animation of the skeleton, I take a fresh copy of the shipped settings, set just that field to "moonwalk", load it, and expect a failure whose text contains the field's name. Because the other fields keep their shipped values, the failure can only come from the field I changed. The existing case with the nearly empty file stays, with its exact message.

I prefer this to a hand-written list of fields, because a list goes stale when the designers' file gains a name. The risk of picking fields by their content is that the loop silently finds none. So I count the fields and require at least two, since the walk and the hit reaction each have a name of their own. The loop looks at single names only. If a field holds a list of names, it is skipped, and the test's comment speaks of a field's single name so that it does not promise more.

For the shared setup I turn EnemyVisualsContentTest into a fixture that holds the sprites and the shipped skeleton, reads the shipped settings, and loads settings from a JSON value. GoogleTest does not allow TEST and TEST_F under the same suite name, so all the tests of that suite have to move to TEST_F together, including the one that compares the bosses' sizes. That test does not need the skeleton and pays for loading it. I accept that cost, because renaming the suite for one test would be worse.

The temporary file needs some care. Today the two settings tests write to different names, EnemyAnimationSettings.json and EnemyAnimationSettingsDefaults.json. If a shared helper wrote to one fixed name, two tests running in separate processes at the same time could overwrite each other's file. The helper therefore builds the file name from the name of the running test, which keeps the files apart without the tests having to think about it.

The member that holds the skeleton is called shippedSkeleton rather than skeleton, because the first content test already has a local variable called skeleton, taken from the loaded visuals. That local should stay, since the point there is the skeleton that the visuals carry. The sprites are declared before the skeleton in the fixture, so they exist when the skeleton is loaded from them.

The second gap is the pooled object's next life. The test for a killed enemy ends once the object is back in the pool and inactive. The boss test does reuse an object, but it calls Deactivate on a living enemy, so no death animation and no fade ever happens before the reuse. An animator that forgot to clear its dead flag would refuse all later hit reactions, and a fade that was not undone would leave an enemy walking unseen. Neither mistake would fail a test here.

The new case plays the whole sequence. It records the body's tint right after the first spawn, kills the enemy with a hit of 1000 against 100 health, and steps 42 frames of an eighth of a second, the same 5.25 seconds that the existing death test allows. Then it activates the same object again. The animator must not be dead, track 0 must play the walk, the tint must equal the recorded one, and the bar must be hidden. After eight more frames a hit of 30 must show the bar and play the hit animation on track 1. I compare with the first life's tint rather than with a literal colour, because what matters is that both lives start alike.

The existing death test also gets a little sharper. EnemyAnimator promises that PlayHitAnimation returns false once the death animation has started, so I ask it for a reaction right after the kill, expect false, and check that track 0 still plays the same death animation. This belongs in that test because it already holds the name of the death animation in a variable.

The third gap concerns the bosses. The size test compares the setups' bodyScale and healthbarScale values from the balance and dresses nobody. The boss test on a live enemy uses one invented setup, "boss_fat" at 2 by 2. I add a case that goes through the shipped boss list, spawns each boss in a dressed pool with its shipped skin, kind and body scale, and checks the worn skin, the skeleton's scale and the skull on the bar. For the Fat the present test already gives skin "boss_fat", scale 2 by 2 and a badge. The new case asks the same of every record in the list, and SCOPED_TRACE names the skin that failed.

I do not spawn the shipped stats objects directly. Their setups may name a spawn sound, and the fixture's sound library is empty, so I would be testing how a missing sound behaves as well. Instead a small helper copies the fixture's setup, sets the skin and the body scale, and returns stats with 100 health, value 20 and speed 0.5. Those are the figures that the Fat and Cop tests write out by hand today, so both can use the helper. The Cop passes the fixture setup's own body scale, so its enemy stays the size it is now. Each boss is despawned before the next one, so the loop never holds more than one pooled enemy at a time.

Two smaller checks complete the picture. Before any spawn, each enemy in the pool should already carry a body on the shared skeleton data, an animator and a hidden bar, so one case walks the manager's Enemies list and looks. In the Cop's deflection test I add that track 0 still plays the walk while the shield shows "item_flash", because the flash is meant to run on a track of its own. That check sits inside the bullet loop, before the allocation counter starts, so the strings it builds are not counted.

All earlier expectations stay. With the three optional fields erased, the defaults test still reads 1 for both speeds and red for the hit colour. What remains to be confirmed is that the loader's message for the other animation fields includes the field's name as it does for moveUpAnimation. It probably does, since the loader should use the same check for each of them, and for that reason the new loop looks for the field's name only and not for the whole sentence.

@@ -26,10 +26,37 @@
     return sprites;
 }
 
+// The shipped sprites and skeleton, and animation settings read back from a file as the game
+// reads them.
+class EnemyVisualsContentTest : public ::testing::Test {
+protected:
+    engine::SpriteCatalog sprites = GameSprites();
+    std::shared_ptr<const engine::skeleton::SkeletonData> shippedSkeleton = LoadSkeleton();
+
+    std::shared_ptr<const engine::skeleton::SkeletonData> LoadSkeleton() {
+        auto result = engine::skeleton::SkeletonData::Load(
+            std::string(TIERFALL_CONTENT_DIR) + "/skeletons/Enemy.json", sprites);
+        EXPECT_TRUE(result.Ok()) << result.Error();
+        return result.Value();
+    }
+    static nlohmann::json ShippedSettings() {
+        std::ifstream shipped(std::string(TIERFALL_CONTENT_DIR) +
+                              "/settings/EnemyAnimationSettings.json");
+        return nlohmann::json::parse(shipped, nullptr, true, true);
+    }
+    // The file carries the running test's name, so tests run side by side never share one.
+    auto LoadSettings(const nlohmann::json& json) const {
+        const std::string file =
+            ::testing::TempDir() +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        std::ofstream(file, std::ios::trunc) << json.dump();
+        return EnemyAnimationSettings::Load(file, *shippedSkeleton);
+    }
+};
+
 // Every look the designers name, in the balance's lists and the bosses' setups, is a skin of
 // the shipped skeleton, and the animation settings name only its animations.
-TEST(EnemyVisualsContentTest, ShippedSkeletonWearsEveryLookTheBalanceNames) {
-    const engine::SpriteCatalog sprites = GameSprites();
+TEST_F(EnemyVisualsContentTest, ShippedSkeletonWearsEveryLookTheBalanceNames) {
     auto visuals = EnemyVisuals::Load(TIERFALL_CONTENT_DIR, sprites);
     ASSERT_TRUE(visuals.Ok()) << visuals.Error();
     auto content = GameContent::Load(TIERFALL_CONTENT_DIR);
@@ -53,48 +80,51 @@
     }
 }
 
-TEST(EnemyVisualsContentTest, AnAnimationNameTheSkeletonLacksStopsLoading) {
-    const engine::SpriteCatalog sprites = GameSprites();
-    auto skeleton = engine::skeleton::SkeletonData::Load(
-        std::string(TIERFALL_CONTENT_DIR) + "/skeletons/Enemy.json", sprites);
-    ASSERT_TRUE(skeleton.Ok()) << skeleton.Error();
-    const std::string file = ::testing::TempDir() + "EnemyAnimationSettings.json";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(R"({"moveUpAnimation": "moonwalk"})", out);
-        std::fclose(out);
-    }
-    auto settings = EnemyAnimationSettings::Load(file, *skeleton.Value());
+TEST_F(EnemyVisualsContentTest, AnAnimationNameTheSkeletonLacksStopsLoading) {
+    nlohmann::json json;
+    json["moveUpAnimation"] = "moonwalk";
+    auto settings = LoadSettings(json);
     ASSERT_FALSE(settings.Ok());
     EXPECT_NE(settings.Error().find("moveUpAnimation names no animation of skeleton Enemy"),
               std::string::npos)
         << settings.Error();
 }
 
+// Whichever field's single animation name goes wrong in the otherwise shipped file, loading
+// stops with a line that names the field.
+TEST_F(EnemyVisualsContentTest, EachAnimationNameOfTheShippedFileIsChecked) {
+    const nlohmann::json shipped = ShippedSettings();
+    int names = 0;
+    for (const auto& item : shipped.items()) {
+        if (!item.value().is_string() ||
+            shippedSkeleton->FindAnimation(item.value().get<std::string>()) == nullptr) {
+            continue;
+        }
+        ++names;
+        nlohmann::json json = shipped;
+        json[item.key()] = "moonwalk";
+        auto settings = LoadSettings(json);
+        ASSERT_FALSE(settings.Ok()) << item.key();
+        EXPECT_NE(settings.Error().find(item.key()), std::string::npos) << settings.Error();
+    }
+    // The walk and the hit reaction at least.
+    EXPECT_GE(names, 2);
+}
+
 // The walk's reference speed and base speed have a default of 1 (as the hit colour has red):
 // left out of the shipped file they read as 1; written, as written.
-TEST(EnemyVisualsContentTest, TheWalkSpeedsWithADefaultMayBeLeftOut) {
-    const engine::SpriteCatalog sprites = GameSprites();
-    auto skeleton = engine::skeleton::SkeletonData::Load(
-        std::string(TIERFALL_CONTENT_DIR) + "/skeletons/Enemy.json", sprites);
-    ASSERT_TRUE(skeleton.Ok()) << skeleton.Error();
-    std::ifstream shipped(std::string(TIERFALL_CONTENT_DIR) +
-                          "/settings/EnemyAnimationSettings.json");
-    nlohmann::json json = nlohmann::json::parse(shipped, nullptr, true, true);
+TEST_F(EnemyVisualsContentTest, TheWalkSpeedsWithADefaultMayBeLeftOut) {
+    nlohmann::json json = ShippedSettings();
     const float reference = json["animationReferenceSpeed"];
     ASSERT_NE(reference, 1.0f) << "the shipped value must differ from the default to tell them";
-    const std::string file = ::testing::TempDir() + "EnemyAnimationSettingsDefaults.json";
-    std::ofstream(file, std::ios::trunc) << json.dump();
-    auto written = EnemyAnimationSettings::Load(file, *skeleton.Value());
+    auto written = LoadSettings(json);
     ASSERT_TRUE(written.Ok()) << written.Error();
     EXPECT_EQ(written.Value().animationReferenceSpeed, reference);
 
     json.erase("animationReferenceSpeed");
     json.erase("animationBaseSpeed");
     json.erase("hitColor");
-    std::ofstream(file, std::ios::trunc) << json.dump();
-    auto defaults = EnemyAnimationSettings::Load(file, *skeleton.Value());
+    auto defaults = LoadSettings(json);
     ASSERT_TRUE(defaults.Ok()) << defaults.Error();
     EXPECT_EQ(defaults.Value().animationReferenceSpeed, 1.0f);
     EXPECT_EQ(defaults.Value().animationBaseSpeed, 1.0f);
@@ -126,6 +156,14 @@
         manager->Initialize();
         return *manager;
     }
+    // A boss with round numbers: the fixture's setup in another skin and body scale.
+    EnemyStats BossWearing(const std::string& skin, BossType type,
+                           engine::Vector2 bodyScale) const {
+        auto bossSetup = std::make_shared<EnemySetup>(*setup);
+        bossSetup->defaultSkinName = skin;
+        bossSetup->bodyScale = bodyScale;
+        return EnemyStats(100.0, 20.0, 0.5f, type, bossSetup);
+    }
     static engine::skeleton::SkeletonAnimation& Body(EnemyController& enemy) {
         return *enemy.Object().GetComponent<engine::skeleton::SkeletonAnimation>();
     }
@@ -137,6 +175,19 @@
         return entry == nullptr ? "(none)" : entry->GetAnimation().Name();
     }
 };
+
+TEST_F(EnemyVisualsTest, EveryPooledEnemyIsDressedBeforeItsFirstLife) {
+    StartDressed();
+    ASSERT_FALSE(manager->Enemies().empty());
+    for (EnemyController* enemy : manager->Enemies()) {
+        ASSERT_NE(enemy->Object().GetComponent<engine::skeleton::SkeletonAnimation>(), nullptr);
+        // One description of the skeleton serves them all.
+        EXPECT_EQ(&Body(*enemy).GetSkeleton().Data(), visuals->Skeleton().get());
+        EXPECT_NE(enemy->Object().GetComponent<EnemyAnimator>(), nullptr);
+        ASSERT_NE(enemy->Object().Find("Healthbar"), nullptr);
+        EXPECT_FALSE(Bar(*enemy).IsVisible());
+    }
+}
 
 TEST_F(EnemyVisualsTest, ASpawnWalksInItsLookAndShowsItsBarAfterAHit) {
     StartDressed();
@@ -159,9 +210,13 @@
     Frames(8);
     enemy.Hit(1000.0, Powerups::PowerupType::None, false, true);
     EXPECT_FALSE(Bar(enemy).IsVisible());
-    EXPECT_TRUE(enemy.Object().GetComponent<EnemyAnimator>()->IsDead());
+    auto& animator = *enemy.Object().GetComponent<EnemyAnimator>();
+    EXPECT_TRUE(animator.IsDead());
     const std::string death = Playing(enemy, 0);
     EXPECT_NE(death, visuals->AnimationSettings().moveUpAnimation);
+    // A dying body refuses further hit reactions and keeps to its death animation.
+    EXPECT_FALSE(animator.PlayHitAnimation(Powerups::PowerupType::None, true));
+    EXPECT_EQ(Playing(enemy, 0), death);
 
     Frames(2);
     EXPECT_EQ(manager->IdleCount(), idle);
@@ -171,15 +226,38 @@
     EXPECT_FALSE(enemy.Object().ActiveSelf());
 }
 
+// Death and its fade belong to one life: lent out again, the same object walks in the tint it
+// first had, and hits show on it as on a new one.
+TEST_F(EnemyVisualsTest, AFadedEnemyComesBackAliveAndReactsToHitsAgain) {
+    StartDressed();
+    EnemyController& enemy = *manager->SpawnEnemy(look, 1.0f, 1);
+    const auto& animator = *enemy.Object().GetComponent<EnemyAnimator>();
+    const engine::Color firstTint = Body(enemy).GetColor();
+    Frames(8);
+    enemy.Hit(1000.0, Powerups::PowerupType::None, false, true);
+    ASSERT_TRUE(animator.IsDead());
+    // As long as the death, the wait and the fade may take.
+    Frames(42);
+    ASSERT_FALSE(enemy.Object().ActiveSelf());
+
+    enemy.Activate(look, 1.0f, 1, 0);
+    EXPECT_FALSE(animator.IsDead());
+    EXPECT_EQ(Playing(enemy, 0), visuals->AnimationSettings().moveUpAnimation);
+    EXPECT_EQ(Body(enemy).GetColor(), firstTint);
+    EXPECT_FALSE(Bar(enemy).IsVisible());
+
+    Frames(8);
+    enemy.Hit(30.0, Powerups::PowerupType::None, false, true);
+    EXPECT_TRUE(Bar(enemy).IsVisible());
+    EXPECT_EQ(Playing(enemy, 1), visuals->AnimationSettings().hitUpAnimation);
+}
+
 // A boss wears its skin at its setup's body scale (twice a basic enemy's in the shipped setups),
 // and only a boss's bar carries the skull; a pooled object that was a boss loses both when it
 // comes back as a regular enemy.
 TEST_F(EnemyVisualsTest, ABossLifeIsDrawnAtItsSetupScaleWithTheSkullOnItsBar) {
     StartDressed();
-    auto bossSetup = std::make_shared<EnemySetup>(*setup);
-    bossSetup->defaultSkinName = "boss_fat";
-    bossSetup->bodyScale = {2.0f, 2.0f};
-    const EnemyStats boss{100.0, 20.0, 0.5f, BossType::Fat, bossSetup};
+    const EnemyStats boss = BossWearing("boss_fat", BossType::Fat, {2.0f, 2.0f});
     setup->bodyScale = {1.0f, 1.0f};
 
     EnemyController& fat = *manager->SpawnEnemy(boss, 1.0f, 1);
@@ -196,7 +274,7 @@
 }
 
 // The shipped bosses are twice a basic enemy in their look, and their bars larger than its bar.
-TEST(EnemyVisualsContentTest, ShippedBossesAreDrawnTwiceTheBasicSize) {
+TEST_F(EnemyVisualsContentTest, ShippedBossesAreDrawnTwiceTheBasicSize) {
     auto content = GameContent::Load(TIERFALL_CONTENT_DIR);
     ASSERT_TRUE(content.Ok()) << content.Error();
     const BalanceSettings& balance = content.Value().balance;
@@ -211,14 +289,31 @@
     }
 }
 
+// What the shipped setups say of a boss's look is what its dressed body shows.
+TEST_F(EnemyVisualsTest, EveryShippedBossWearsItsSkinAtItsScaleWithTheSkull) {
+    auto content = GameContent::Load(TIERFALL_CONTENT_DIR);
+    ASSERT_TRUE(content.Ok()) << content.Error();
+    const BalanceSettings& shippedBalance = content.Value().balance;
+    StartDressed();
+    for (const EnemyStats& shipped : shippedBalance.bossList) {
+        const std::string& skin = shipped.setup->defaultSkinName;
+        SCOPED_TRACE(skin);
+        const EnemyStats boss = BossWearing(skin, shipped.bossType, shipped.setup->bodyScale);
+        EnemyController* enemy = manager->SpawnEnemy(boss, 1.0f, 1);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(Body(*enemy).GetSkeleton().GetSkin()->Name(), skin);
+        EXPECT_EQ(Body(*enemy).GetSkeleton().GetScale(), shipped.setup->bodyScale);
+        EXPECT_TRUE(Bar(*enemy).ShowsBossBadge());
+        manager->DespawnEnemy(*enemy);
+    }
+}
+
 // Every bullet a Cop turns away lights its shield, hit cooldown or not, and the shield goes
 // back to itself once the flash has run.
 TEST_F(EnemyVisualsTest, ACopsShieldFlashesOnEveryDeflectionAndThenGoesBack) {
     settings.copDeflectingChance = 1.0f;
     StartDressed();
-    auto copSetup = std::make_shared<EnemySetup>(*setup);
-    copSetup->defaultSkinName = "boss_cop";
-    const EnemyStats copStats{100.0, 20.0, 0.5f, BossType::Cop, copSetup};
+    const EnemyStats copStats = BossWearing("boss_cop", BossType::Cop, setup->bodyScale);
     EnemyController& enemy = *manager->SpawnEnemy(copStats, 1.0f, 1);
     auto& animator = *enemy.Object().GetComponent<EnemyAnimator>();
     const engine::skeleton::Skeleton& skeleton = Body(enemy).GetSkeleton();
@@ -241,6 +336,8 @@
         EXPECT_TRUE(animator.IsShieldFlashing());
         runtime.Step(1.0f / 60.0f);
         EXPECT_EQ(shown(), "item_flash");
+        // The flash has a track of its own: the walk goes on under it.
+        EXPECT_EQ(Playing(enemy, 0), visuals->AnimationSettings().moveUpAnimation);
     }
     EXPECT_EQ(enemy.Health().Value(), 100.0);
 
